The decimal reader and the weights reader in the tone input code each walk their text by hand, with a raw index and their own bounds checks. The rules for skipping spaces, collecting digits and recognising the end of the text are therefore written out several times, and the weights reader goes over its text more than once. Those rules should be stated once and shared by both readers and by the test for a blank box, so that the accepted grammar is easy to read and to change safely. Accepted texts, resulting values and error messages must stay as they are.

The code that reads typed text here has two small grammars. `TryStrToFloat` reads a decimal number, and `TryWeights` with its helper `WeightAt` reads either the word off or two weights joined by a dash. Both work on a `std::string_view` and an index `i`, and nearly every step repeats the condition `i < text.size()` before it looks at `text[i]`. I count that guard many times over, and each copy has to be right for the reader to stay inside its text.

The repetition hides the grammar. In `TryStrToFloat` the line that collects digits appears three times, each time as a `while` whose body joins two expressions with a comma operator so that a counter moves along with the index. `WeightAt` has a fourth digit loop in a different shape, and two loops that skip spaces. `IsBlank` and the start of `TryWeights` state the rule for spaces once more, this time through `find_first_not_of`. Nothing ties these together, so a change to what counts as a space or a digit run has to be made in several places.

`WeightAt` also has an awkward contract. It takes the text and a reference to the caller's index, and the caller then has to know that `i` rests on the dash or at the end. `TryWeights` finds the first and last character that is not a space, copies the part between them into a string, lowers it, compares it with `kWeightsOff`, and then starts again at the untrimmed text with a new index. That is several passes for a text that can be read once from left to right.

My plan is a small class in the anonymous namespace, `TextScanner`, which holds the part of the text that is still unread. It offers `AtEnd`, `SkipSpaces`, `TakeAnyOf` for one character out of a set, `TakeDigits` for a run of digits, and `TakeWord` for a word in any ASCII case. Each of these either consumes what it names or leaves the text alone, and the bounds checks live inside them. The readers then state the order of the parts and the conditions on them.

I considered giving the loops free functions that take the text and an index by reference, as `WeightAt` does already. That would remove some repetition, but the pair of text and index would still travel through every call, and nothing would stop a caller from mixing one text with the index of another. A regular expression would state the grammar compactly, but both readers need the pieces themselves, and I would rather not bring in `<regex>` for two short grammars.

Handing the raw text straight to `std::from_chars` is not an option for the decimal reader. As the comment there says, `from_chars` takes neither a plus sign nor a comma, so the number still has to be copied into a normalised string. I keep that copy and only change how it is filled. The string that reaches `from_chars` is the same for every text that gets that far, so the conversion and the check for overflow after it need no attention.

Take " -2,5e1" as an example. Today the index passes the space, the minus is appended, the digit 2 is appended and counted, the comma becomes a point, 5 is appended, and the exponent adds e and 1. The string is "-2.5e1" and the value is -25. With the scanner, `SkipSpaces` drops the space, `TakeAnyOf("+-")` returns the minus, `TakeDigits` returns "2", the comma is taken and "5" follows, and the exponent yields "1". The string is again "-2.5e1", and the value is again -25.

The digit count needs some care. The present code adds the digits on both sides of the point into one counter and rejects the text when that counter is 0, so ".5" and "5." pass while "." fails. I keep the two runs as separate views, `whole` and `fraction`, and reject the text only when both are empty, which is the same condition. An exponent still needs a digit of its own, so "1e+" gives nothing, because `TakeDigits` returns an empty view after the sign.

For the weights, take "200 - 700". Today `WeightAt` reads 200, moves `i` past the space to the dash, and the caller checks `text[i]` and steps over it before the second call reads 700 up to the end. In the new form `TakeWeight` consumes "200 ", `TakeAnyOf("-")` consumes the dash, the second `TakeWeight` consumes " 700", and `AtEnd` is true. Both forms give a range of 200 to 700, and "700-200" still fails because the high weight is lighter than the low one.

The limit on the number of digits deserves a closer look. The present loop gives up as soon as it meets a fourth digit, which means that "0100" is rejected although its value would be 100. `TakeDigits` takes the whole run, so `TakeWeight` checks the length of the run before it computes anything. A run of four or more digits is still rejected, and the weight still cannot grow past 999 however long the typed run is.

The word off can now be read in the same pass. For " Off " the present code trims to "Off", lowers the copy and finds it equal. The new code skips the space, takes the word with `TakeWord(kWeightsOff)`, skips the space after it and finds the end. If anything else follows, as in "offx", the result is nothing. That matches today, where the lowered word differs from off and `WeightAt` then finds no digit. If the word is not there, `TakeWord` consumes nothing, so the same scanner goes on to the first weight.

Two details of the scanner are worth settling now. `TakeAnyOf` returns an optional character rather than a zero character for no match, so a zero byte in the text cannot be mistaken for either answer. The sets are passed as string views made from literals, which do not include the terminating zero, so such a byte never matches a set. The views that `TakeDigits` returns point into the caller's text, which is safe because both readers use them only before they return.

Outside these readers nothing has to follow. The window calls `StrToFloat` and `ParseWeightsBox` with the text of its boxes, and those signatures are unaffected. `TryStrToFloat`, `IsBlank` and `TryWeights` keep their names and parameters, and only `WeightAt` gets a new name and parameter, with both of its calls inside `TryWeights`. I also include `<string_view>` directly, since the new class is built on it.

The existing tests already pin "1e+" as an error and "-2." as -2, and both go through the rewritten reader. I would want tests to hold the remaining edges as well: ".5", "." and "1.5 " for the decimal reader, and "", " Off ", "offx", "0100-700", "300-300" and "200 - 700 " for the weights. Of these, ".", "1.5 ", "offx" and "0100-700" must be rejected and the others accepted, which is what the present lines do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -15,45 +16,88 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital lowered by the 32 that separates the ASCII cases; any other character as it is.
+char AsciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Reads a typed text from left to right. Each Take consumes what it names, or
+// nothing where the unread text does not start with it.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // The next character where it is one of the set.
+  std::optional<char> TakeAnyOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // The run of digits that comes next, empty where there is none. It points into the text.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Whether the word, given in lower case, came next in any ASCII case.
+  bool TakeWord(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (AsciiLower(rest_[i]) != word[i]) return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The number a decimal text spells, or nothing where the text is no number
 // or too large for a double.
 std::optional<double> TryStrToFloat(std::string_view text) {
   // Leading spaces are skipped but trailing ones are not, so "1.5 " fails at the final end check.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
   // from_chars takes no '+' and no comma, so the number is copied into the
   // form it takes while it is checked.
   std::string number;
   // A '+' is dropped and a '-' kept, since the copy is what from_chars reads.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+  if (scanner.TakeAnyOf("+-") == '-') number += '-';
+  const std::string_view whole = scanner.TakeDigits();
+  number += whole;
   // A comma counts as the decimal point, so "2,5" and "2.5" both give 2.5.
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  std::string_view fraction;
+  if (scanner.TakeAnyOf(".,")) {
+    fraction = scanner.TakeDigits();
     number += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-  }
-  // Digits on either side of the point count together: ".5" and "5." pass, while "." or "-" alone
+    number += fraction;
+  }
+  // Digits on either side of the point will do: ".5" and "5." pass, while "." or "-" alone
   // give nothing.
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   // The exponent is copied only after the mantissa has at least one digit.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (scanner.TakeAnyOf("eE")) {
     number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++exponent_digits;
+    if (const std::optional<char> sign = scanner.TakeAnyOf("+-")) number += *sign;
+    const std::string_view exponent = scanner.TakeDigits();
     // An exponent letter needs at least one digit after its optional sign: "1e" and "1e+" give
     // nothing, while "1e3" gives 1000.
-    if (exponent_digits == 0) return std::nullopt;
+    if (exponent.empty()) return std::nullopt;
+    number += exponent;
   }
   // Anything left over, such as a second point or trailing text, rejects the whole text.
-  if (i != text.size()) return std::nullopt;
+  if (!scanner.AtEnd()) return std::nullopt;
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value);
@@ -68,7 +112,11 @@
 double StepsPerUnit(const ToneLimit& limit) { return std::pow(10.0, limit.Decimals); }
 
 // This is also true for an empty text, which has no character other than a space.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string::npos; }
+bool IsBlank(std::string_view text) {
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  return scanner.AtEnd();
+}
 
 }  // namespace
 
@@ -161,45 +209,42 @@
 
 namespace {
 
-// A weight of the box's text at i, its spaces before it skipped; none
-// where no weight of 100 to 900 stands there.
-std::optional<std::int32_t> WeightAt(std::string_view text, std::size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+// The weight that comes next in the box's text, the spaces around it
+// skipped; none where no weight of 100 to 900 stands there.
+std::optional<std::int32_t> TakeWeight(TextScanner& scanner) {
+  scanner.SkipSpaces();
+  const std::string_view digits = scanner.TakeDigits();
+  // Spaces after the number are skipped too, so the caller finds the dash or the end next:
+  // " 200 -" leaves the dash.
+  scanner.SkipSpaces();
+  // A fourth digit rejects the weight, even after leading zeros, which also keeps the weight from
+  // growing past 999.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   std::int32_t weight = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    // A fourth digit rejects the weight at once, which also keeps the weight from growing past
-    // 999.
-    if (digits == 3) return std::nullopt;
-    weight = weight * 10 + (text[i] - '0');
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Spaces after the number are skipped before the check, so the caller finds the dash or the end
-  // at i: " 200 -" leaves i on the dash.
-  if (digits == 0 || weight < kWeightsBoxLightest || weight > kWeightsBoxHeaviest)
-    return std::nullopt;
+  for (const char c : digits) weight = weight * 10 + (c - '0');
+  if (weight < kWeightsBoxLightest || weight > kWeightsBoxHeaviest) return std::nullopt;
   return weight;
 }
 
 std::optional<WeightsBoxRange> TryWeights(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
   // A box that is empty or all spaces is off, {0, 0}.
-  if (first == std::string_view::npos) return WeightsBoxRange{};
-  const std::size_t last = text.find_last_not_of(' ');
-  std::string word(text.substr(first, last + 1 - first));
-  // ASCII capitals are lowered by 32, so "OFF" and " Off " also match.
-  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (word == kWeightsOff) return WeightsBoxRange{};
-  std::size_t i = 0;
-  // Parsing starts again at the untrimmed text, because WeightAt skips the spaces itself.
-  const std::optional<std::int32_t> low = WeightAt(text, i);
+  if (IsBlank(text)) return WeightsBoxRange{};
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  // The word matches in any ASCII case, so "OFF" and " Off " are off too, but only spaces may
+  // follow it.
+  if (scanner.TakeWord(kWeightsOff)) {
+    scanner.SkipSpaces();
+    if (!scanner.AtEnd()) return std::nullopt;
+    return WeightsBoxRange{};
+  }
+  const std::optional<std::int32_t> low = TakeWeight(scanner);
   // After its spaces, the low weight must be followed directly by a dash.
-  if (!low || i >= text.size() || text[i] != '-') return std::nullopt;
-  ++i;
-  const std::optional<std::int32_t> high = WeightAt(text, i);
+  if (!low || !scanner.TakeAnyOf("-")) return std::nullopt;
+  const std::optional<std::int32_t> high = TakeWeight(scanner);
   // The high weight must end the text, trailing spaces included, and be no lighter than the low
   // one: "300-300" passes, "700-200" does not.
-  if (!high || i != text.size() || *high < *low) return std::nullopt;
+  if (!high || !scanner.AtEnd() || *high < *low) return std::nullopt;
   return WeightsBoxRange{*low, *high};
 }
 
